The live generator tests mostly use comfortable inputs and miss values where a wrong width, sign or carry would show. Please cover these edge cases: branches on equal, extreme and high-half-only-different operands; unlinked calls with index 0, large indices and full-width offsets; register calls with a zero-extended address; switch addresses far outside the table; relocated addresses around the low-half carry; shim arguments at the 32-bit and 64-bit limits; and host rounding, including ceil and floor under the directed modes. Existing checks must stay, and only the tests change.

The checks I am extending each prove that a mechanism works, but most of them prove it with one or two values. Generated code usually goes wrong at the limits: a 32-bit operation where a 64-bit one is needed, a signed condition instead of an unsigned one, or a carry that is lost between two halves. I want inputs for which such a mistake gives a different answer from the correct code.

I start with the branch cases. The lines there compare 0 with 0 for Greater, the smallest signed value with 0 for LessEq, and 5 with 5 for Equal and NotEqual. The two equality rows cannot tell a 64-bit comparison from a 32-bit one, because 5 and 5 agree in both halves.

With 0x100000005 against 5 the two widths disagree. A comparison of the low halves says equal, while the registers differ, since a gpr is 64 bits wide. Equal therefore has to be not taken and NotEqual taken. I also put equal operands through Less and LessEq, and give LessEq, Greater and GreaterEq operands whose order changes with the signedness.

One more row compares 0x8000000000000000 with 0x7FFFFFFFFFFFFFFF as signed values. Their 64-bit difference is 1, so code that looked only at the sign of the difference would say "not less". The right answer is that the branch is taken. Adding rows is enough here, because the loop below the array already builds a module for each case.

The unlinked-call cases are also a table. Today it holds import 6 and section 3 with offset 0x40. Index 0 is the value most easily mistaken for "nothing recorded", and 70000 does not fit in 16 bits, although the symbol index is a std::size_t. An offset of 0x12345678 fills all eight digits of the message, whereas 0x40 is mostly padding.

I give the section case a symbol index of 9 and one import case a nonzero offset. The expected messages mention neither, which follows the rule already stated beside the table: an import is reported by its symbol index, and any other reference by its section and offset.

For calls through a register, the first run leaves import_calls at 2 and r3 at 1. If I store 0x80001234u in r9 directly, the upper half is zero instead of all ones. get_function takes a std::uint32_t, so the lookup must still find counting_import, and the second run brings the totals to 4 and 2. A third run with 0x80001238 in r9 should miss that address. Only the constant call counts then, which gives 5, and r3 rises by two to 4. This shows that the register is read anew on every run.

The switch test checks an address four bytes below the table, so the offset is -4. Addresses much further away are not tried in that check. The most interesting one is 0x00002000: its distance from 0x80002000 is 0x80000000 in 32 bits. That number is negative when read as signed, and it becomes 0 if it is doubled in 32 bits, which could happen when 4-byte guest entries are scaled to 8-byte native ones before the range check. Such a mistake would select entry 0 instead of reporting the error.

I add address 0, both ends of the cached window's neighbourhood and the last word of the address space in the same loop. Each one has to end in the same message with the function name. These are death tests, so every address costs a child process, and six of them seem a reasonable price.

The relocation test ends with one changed section address, 0x8034F000, whose sum with the offset 0x10 is 0x8034F010. The carry into the upper half depends on that sum, not on the section address alone. Section 0x80127FF0 shows the difference: bit 15 of the section's low half is clear, but the sum is 0x80128000, so the upper half must be 0x8013 and the low half counts as -0x8000. If the rounding used the section address only, the result would be 0x80118000 + 0x10000 - 0x10000, that is, 0x10000 too small.

I therefore take the last word before each carry and the first one after it: sums of 0x80127FFC, 0x80128000, 0x8012FFFC and 0x80130000. Expecting sign_extend(section + 0x10) states the requirement directly. The same generated code serves all four addresses, so the loop also keeps checking that the array is read at run time.

The shim test passes only 0xABCDEF12345. That value catches truncation, but an argument loaded as a sign-extended 32-bit immediate is a separate risk. For 0x80000000 it would arrive as 0xFFFFFFFF80000000, and for 0xFFFFFFFF as all ones. I turn the body into a loop over the old value, 0, the values around the 32-bit sign limit and the all-ones pointer-sized value. With argument 0, a fresh context would already hold the expected r2, so I set r2 to 0x5555 first. A shim that stored nothing would then fail.

For the host functions, the ceil and floor lines just before the restored rounding mode use do_ceil_w_s, do_ceil_l_d, do_floor_w_d and do_floor_l_s. The header declares both operations for each combination of width and precision, so I add the other four. I also run all eight under each directed mode, because a guest may set any of them before such an instruction. For example, do_floor_w_s(-1.25f) must be -2 even when the mode rounds up. For the nearest mode I set the control word to 0 explicitly and check ties on both sides of zero, plus conversions that follow the mode. The value 4294967298.5 lies above 32 bits and ties to the even 4294967298.

I stay away from values that do not fit the result type, such as NaN or 2147483648.0 for a 32-bit result, because nothing in the declarations says what they should give. 2147483647.5 rounded down and -2147483648.5 rounded up are still representable, so they test the limits safely. I also do not check the round helpers under a directed mode, since it still has to be settled whether they promise independence from it. The final std::fesetround(saved) stays last, so the extra mode changes do not leak into later tests.

@@ -243,6 +243,21 @@
         {BinaryOpType::LessEq, UnaryOpType::ToS64, 0x8000000000000000ull, 0, true},
         {BinaryOpType::Equal, UnaryOpType::None, 5, 5, true},
         {BinaryOpType::NotEqual, UnaryOpType::None, 5, 5, false},
+        // Equal operands separate Less from LessEq; neighbours on the other side of the limit follow.
+        {BinaryOpType::Less, UnaryOpType::ToS64, 5, 5, false},
+        {BinaryOpType::LessEq, UnaryOpType::ToS64, 5, 5, true},
+        {BinaryOpType::LessEq, UnaryOpType::ToS64, 1, 0, false},
+        {BinaryOpType::Greater, UnaryOpType::ToS64, 1, 0, true},
+        {BinaryOpType::GreaterEq, UnaryOpType::ToS64, ~0ull, 0, false},
+        // The same kinds of operands without the sign.
+        {BinaryOpType::LessEq, UnaryOpType::None, 0x8000000000000000ull, 0, false},
+        {BinaryOpType::Greater, UnaryOpType::None, ~0ull, 1, true},
+        {BinaryOpType::GreaterEq, UnaryOpType::None, 0x8000000000000000ull, 0, true},
+        // The difference of the two signed extremes overflows, so its sign alone would mislead.
+        {BinaryOpType::Less, UnaryOpType::ToS64, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull, true},
+        // The low halves agree: only a comparison of all 64 bits sees the difference.
+        {BinaryOpType::Equal, UnaryOpType::None, 0x100000005ull, 5, false},
+        {BinaryOpType::NotEqual, UnaryOpType::None, 0x100000005ull, 5, true},
     };
     for (const auto& k : cases) {
         LiveGenerator g(1, live_test::default_inputs());
@@ -373,6 +388,11 @@
     const Case cases[] = {
         {recompiler::SectionImport, 6, 0, "Live-generated code called import 6, which was never linked\n"},
         {3, 0, 0x40, "Live-generated code called section 3 offset 0x00000040, which was never linked\n"},
+        // Index 0 is a real index, and one above 16 bits is reported whole. The import's offset and
+        // the section's symbol index are set but must not appear.
+        {recompiler::SectionImport, 0, 0x40, "Live-generated code called import 0, which was never linked\n"},
+        {recompiler::SectionImport, 70000, 0, "Live-generated code called import 70000, which was never linked\n"},
+        {0, 9, 0x12345678, "Live-generated code called section 0 offset 0x12345678, which was never linked\n"},
     };
     for (const Case& c : cases) {
         LiveGenerator g(1, live_test::default_inputs());
@@ -429,6 +449,18 @@
     run(out.functions[0]);
     EXPECT_EQ(import_calls, 2);
     EXPECT_EQ(run.ctx.r3, 1u);
+    // The same address with a zero upper half names the same function. The counters go on from the
+    // first run.
+    run.ctx.r9 = 0x80001234u;
+    run(out.functions[0]);
+    EXPECT_EQ(import_calls, 4);
+    EXPECT_EQ(run.ctx.r3, 2u);
+    // The next word is another address: only the constant call is counted now, and the two calls
+    // by register both reach other_import.
+    run.ctx.r9 = runtime::sign_extend(0x80001238u);
+    run(out.functions[0]);
+    EXPECT_EQ(import_calls, 5);
+    EXPECT_EQ(run.ctx.r3, 4u);
 }
 
 // Runtime functions with recorded arguments.
@@ -575,6 +607,15 @@
     // The offset is now -4, which a signed comparison with the table size would let through; taken
     // as unsigned it is far above 12 and is caught by the same check.
     EXPECT_EXIT(run_reporting(), ::testing::ExitedWithCode(1), "Switch-case out of bounds");
+    // Addresses far from the table. 0x00002000 is 0x80000000 away from it: negative as a signed
+    // 32-bit offset, and 0 if it were doubled in 32 bits before the check.
+    for (const std::uint32_t address :
+         {0u, 0x00002000u, 0x7FFFFFFCu, 0x80000000u, 0x80003000u, 0xFFFFFFFCu}) {
+        run.ctx.r4 = runtime::sign_extend(address);
+        EXPECT_EXIT(run_reporting(), ::testing::ExitedWithCode(1),
+                    "Switch-case out of bounds in dispatch at 0x80000480")
+            << address;
+    }
 }
 
 // The table names 0x80000430, but no label L_80000430 is emitted. One unresolved entry is enough
@@ -628,6 +669,14 @@
     // could not do if the address had been fixed in its instructions.
     run(out.functions[0]);
     EXPECT_EQ(run.ctx.r2, runtime::sign_extend(0x8034F010u));
+    // The carry into the upper half depends on section plus offset, not on the section alone. The
+    // sums are the last word before and the first word after each place where a half changes:
+    // 0x80127FFC, 0x80128000, 0x8012FFFC and 0x80130000.
+    for (const std::uint32_t section : {0x80127FECu, 0x80127FF0u, 0x8012FFECu, 0x8012FFF0u}) {
+        sections[1] = std::int32_t(section);
+        run(out.functions[0]);
+        EXPECT_EQ(run.ctx.r2, runtime::sign_extend(section + 0x10)) << section;
+    }
 }
 
 TEST(LiveGenerator, UnsupportedRelocationsAndOperandsFail) {
@@ -733,13 +782,21 @@
 
 TEST(LiveGenerator, ShimsPassTheirArgument) {
     // The entry is called like any guest function, with memory and context, and the shim adds the
-    // third argument. The value needs more than 32 bits, so a shortened argument would show in r2.
-    recompiler::ShimFunction shim(shim_target, 0xABCDEF12345ull);
-    ASSERT_NE(shim.entry, nullptr);
-    GuestRun run;
-    run(shim.entry);
-    EXPECT_EQ(run.ctx.r2, 0xABCDEF12345ull);
-    EXPECT_EQ(run.ctx.r3, 1u);
+    // third argument. The first value needs more than 32 bits, so a shortened argument would show
+    // in r2. 0x80000000 and 0xFFFFFFFF fit in 32 bits but change if they are sign-extended.
+    const std::uintptr_t arguments[] = {
+        0xABCDEF12345ull, 0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, ~std::uintptr_t{0},
+    };
+    for (const std::uintptr_t argument : arguments) {
+        recompiler::ShimFunction shim(shim_target, argument);
+        ASSERT_NE(shim.entry, nullptr);
+        GuestRun run;
+        // Differs from every argument, so that even 0 has to be stored to be seen.
+        run.ctx.r2 = 0x5555;
+        run(shim.entry);
+        EXPECT_EQ(run.ctx.r2, argument);
+        EXPECT_EQ(run.ctx.r3, 1u) << argument;
+    }
 }
 
 TEST(LiveSupport, ControlWordSelectsTheHostRoundingMode) {
@@ -777,6 +834,36 @@
     EXPECT_EQ(recompiler::do_ceil_l_d(-1.5), -1);
     EXPECT_EQ(recompiler::do_floor_w_d(-1.25), -2);
     EXPECT_EQ(recompiler::do_floor_l_s(1.75f), 1);
+    // Rounding to nearest: ties on both sides of zero and above 32 bits, for the round functions
+    // and for the conversions that follow the mode.
+    set_cop1_cs(0);
+    EXPECT_EQ(recompiler::do_round_w_s(-2.5f), -2);
+    EXPECT_EQ(recompiler::do_round_w_d(3.5), 4);
+    EXPECT_EQ(recompiler::do_round_l_s(1.5f), 2);
+    EXPECT_EQ(recompiler::do_round_l_d(-0.5), 0);
+    EXPECT_EQ(recompiler::do_round_l_d(4294967298.5), 4294967298);
+    EXPECT_EQ(recompiler::do_cvt_w_s(2.5f), 2);
+    EXPECT_EQ(recompiler::do_cvt_w_d(3.5), 4);
+    EXPECT_EQ(recompiler::do_cvt_l_s(-2.5f), -2);
+    EXPECT_EQ(recompiler::do_cvt_l_d(4294967297.5), 4294967298);
+    // Ceil and floor give the same results under each directed mode and leave the mode alone. The
+    // 32-bit limits are reached from half a unit outside them.
+    for (const std::uint32_t mode : {1u, 2u, 3u}) {
+        set_cop1_cs(mode);
+        EXPECT_EQ(recompiler::do_ceil_w_s(1.25f), 2) << mode;
+        EXPECT_EQ(recompiler::do_ceil_w_d(-2147483648.5), INT32_MIN) << mode;
+        EXPECT_EQ(recompiler::do_ceil_l_s(-1.75f), -1) << mode;
+        EXPECT_EQ(recompiler::do_ceil_l_d(4294967296.5), 4294967297) << mode;
+        EXPECT_EQ(recompiler::do_floor_w_s(-1.25f), -2) << mode;
+        EXPECT_EQ(recompiler::do_floor_w_d(2147483647.5), INT32_MAX) << mode;
+        EXPECT_EQ(recompiler::do_floor_l_s(1.75f), 1) << mode;
+        EXPECT_EQ(recompiler::do_floor_l_d(-4294967296.5), -4294967297) << mode;
+        EXPECT_EQ(get_cop1_cs(), mode);
+    }
+    // With every bit set, the two lowest still select rounding down.
+    set_cop1_cs(0xFFFFFFFFu);
+    EXPECT_EQ(get_cop1_cs(), 3u);
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
     std::fesetround(saved);
 }
 
